Environment blocks go wrong when the input is malformed. An entry with a NUL inside it, given to BuildEnvironmentBlock or configured as the host environment, splits in two or ends the list early, so later entries vanish and the program path reads back as garbage. SetEnvironmentBlock can also store a block with no closing NULs when its bytes exactly fill their paragraphs. Text should count only up to its first NUL, in GetHostEnv's configured values too. A stored block should always be properly closed, even if that takes another paragraph. Well-formed blocks must keep their bytes and size.

The block format relies entirely on NUL bytes: a NUL ends each entry, an empty entry ends the list, and the program path after the string count ends in a NUL as well. Two functions let input break that format. BuildEnvironmentBlock copies every byte of an entry into the block, and SetEnvironmentBlock stores whatever it is given after rounding the size up.

BuildEnvironmentBlock already guards against one form of this. It skips an empty entry, and its comment says that an empty entry would end the list early. The check only looks at entry.empty(), though, and a std::string can hold a NUL at any position. A string that starts with a NUL is not empty, yet it ends the list just as an empty entry would.

A trailing NUL is enough to do harm. Take the entries "A=1" plus one NUL, which is four characters, and "PROMPT=$P", with the program path "C:\X.EXE". The present code writes "A=1", the entry's own NUL and then the terminator. The second NUL reads as the end of the list, so the next two bytes, "PR", are taken as the string count, 0x5250. EnvironmentEntries then gives only "A=1", and EnvironmentProgramPath gives "OMPT=$P". Once each entry stops at its first NUL, both entries come back, the path reads "C:\X.EXE", and the 26 bytes of content are padded to 32.

A NUL in the middle does a different kind of damage. "A=1", a NUL and "B=2" in one string become two entries today, so a variable appears that nobody configured. I could drop such an entry altogether, but cutting it at the NUL is the better rule. The strings in environ are C strings and end at their first NUL, so a configured entry then means the same as it would in a process environment. What is left may be empty, so the emptiness check has to come after the cut.

HostEntries needs the same rule. With useProcessEnvironment off it returns config.environment unchanged, whereas the other branch builds its strings from char pointers and can never contain a NUL. Cutting the configured entries there makes both sources follow one rule before PATH or COMSPEC is translated. GetHostEnv probably reads through this function as well, so a configured value with a NUL in it now ends there for that caller too. That is an intended change in result, and it matches what a process environment could deliver.

I still want the cut inside BuildEnvironmentBlock and not only in HostEntries, because that function is public and its entries need not come from the host. The program path gets the same treatment. A NUL in it does not hide the real path from the reader today, but the bytes after it end up in the block as stray data and can push the block into another paragraph.

The second weakness is in SetEnvironmentBlock. It pads with zeros only up to the next multiple of 16, so a cut-short block is closed only if that padding happens to leave enough room. The 16 bytes "NAME=ABCDEFGHIJK" round to 16, get no zero at all, and are stored with neither the entry's NUL nor the list's. Three bytes "A=1" come out well by luck, since thirteen zeros follow them.

The readers in this code cope with a missing end because they check the block's size at each step. Other users of the stored bytes may not. The runner takes EnvironmentBlock(), works out a size from EnvironmentSize() plus some room, and installs a new block, and a child program handed such bytes would probably scan for the double NUL without knowing any length. It therefore makes sense to repair the block once, when it is stored, and not to ask every consumer to be careful.

To do that I need to know how many bytes the layout calls for. The simplest definition I can find is to read the block as if it continued with zeros for ever, and to note where the last required NUL falls. A byte accessor that returns zero past the end gives this directly: the entry walk, the string count and the path's end all use the same rule, and no step needs its own bounds check. The resulting size covers the list, the two count bytes and, when the count is not zero, the path with its NUL.

For "NAME=ABCDEFGHIJK" the entry's NUL falls at offset 16, the list's NUL at 17 and the count at 18 and 19. The layout therefore needs 20 bytes, and the stored block becomes 32. An existing caller that installs the five bytes "A=1" and two NULs needs 7 bytes, which still rounds to 16, so its result is the same as today. A path that exactly fills its paragraph with no NUL gains one paragraph in the same way.

An alternative is to append specific terminators case by case: one if the entry is open, another if the list is open, then the count, then the path's NUL. All of those bytes are zeros, and the padding already writes zeros, so computing a size and resizing once does the same work with fewer branches. Rejecting a malformed block is not a good option either, because SetEnvironmentBlock returns nothing and the caller would not learn that the old environment is still in place.

EnvironmentEntries and EnvironmentProgramPath should walk the block through the same helpers. At present each has its own nested loop, and a third copy for the size would invite disagreement about where the list ends. Their results have to stay the same. An unterminated last entry still runs to the block's end, and a list that is cut short still gives no program path. If only the low count byte is present, the count now reads as nonzero, but the path then starts past the end, so the helper that extracts a string must return an empty string there.

The empty span needs a check as well. The present code uses std::max with kParagraph to keep it from rounding to 0 bytes. Under the layout rule an empty block needs 3 bytes, one for the list's end and two for a count of zero, so it rounds to 16 without a separate minimum. I drop that minimum and let the comment give the new reason. The copy must still be made before the stored block is replaced, since the given span may point into it.

Tests should pin the trailing, leading and inner NUL cases by building a block and reading back both the entries and the program path. They should also install an exactly full unterminated entry and an exactly full unterminated path, and check that EnvironmentSize() is 32, that the added bytes are zeros and that the values still read back. A block that is already closed at 16 bytes should stay at 16, as should the empty span. A configured host entry with a NUL in its value is worth one check through GetHostEnv.

@@ -30,10 +30,56 @@
 
 size_t RoundToParagraphs(size_t bytes) { return (bytes + kParagraph - 1) / kParagraph * kParagraph; }
 
+// Text as a block can hold it: a NUL ends a string there, so nothing from the first NUL on counts.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The functions below read a block as if it went on with zeros past its end. A block that was cut
+// short then has an end for every string, though that end may lie outside the block.
+uint8_t ByteAt(std::span<const uint8_t> block, size_t at) { return at < block.size() ? block[at] : 0; }
+
+// The offset of the NUL that ends the string starting at `at`.
+size_t StringEnd(std::span<const uint8_t> block, size_t at) {
+  while (ByteAt(block, at) != 0) ++at;
+  return at;
+}
+
+// The string starting at `at`, without its NUL; empty when it starts past the block's end.
+std::string StringAt(std::span<const uint8_t> block, size_t at) {
+  if (at >= block.size()) return {};
+  return std::string(reinterpret_cast<const char*>(block.data() + at), StringEnd(block, at) - at);
+}
+
+// What follows the entries of a block, and how long the block has to be.
+struct BlockLayout {
+  uint16_t stringCount = 0;
+  // Offset of the byte after the string count.
+  size_t programPath = 0;
+  // The bytes from the block's start through the last NUL or count byte that the layout calls for;
+  // more than the block has when it was cut short.
+  size_t size = 0;
+};
+
+BlockLayout LayoutOf(std::span<const uint8_t> block) {
+  size_t listEnd = 0;  // ends up at the empty entry's NUL
+  while (ByteAt(block, listEnd) != 0) listEnd = StringEnd(block, listEnd) + 1;
+  size_t count = listEnd + 1;
+  BlockLayout layout;
+  layout.stringCount = static_cast<uint16_t>(ByteAt(block, count) | ByteAt(block, count + 1) << 8);
+  layout.programPath = count + 2;
+  // With a count of 0 no path follows, so the layout ends with the count.
+  layout.size = layout.stringCount == 0 ? layout.programPath : StringEnd(block, layout.programPath) + 1;
+  return layout;
+}
+
 std::vector<std::string> HostEntries() {
   const MachineConfig& config = CurrentMachine().Config();
-  if (!config.useProcessEnvironment) return config.environment;
   std::vector<std::string> entries;
+  if (!config.useProcessEnvironment) {
+    // The process environment holds C strings. A configured entry is cut at its first NUL, so that
+    // it means the same as it would there.
+    for (const std::string& entry : config.environment) entries.emplace_back(UpToNul(entry));
+    return entries;
+  }
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
 }
@@ -138,14 +184,17 @@
 std::vector<uint8_t> BuildEnvironmentBlock(const std::vector<std::string>& entries, std::string_view programPath) {
   std::vector<uint8_t> block;
   for (const std::string& entry : entries) {
-    if (entry.empty()) continue;  // an empty entry would end the list early
-    block.insert(block.end(), entry.begin(), entry.end());
+    // A NUL inside an entry would split it in two, or end the list when another NUL follows.
+    std::string_view text = UpToNul(entry);
+    if (text.empty()) continue;  // an empty entry would end the list early
+    block.insert(block.end(), text.begin(), text.end());
     block.push_back(0);
   }
   block.push_back(0);
   // DOS 3 and later: string count 1 (little endian), then the program path.
   block.push_back(1);
   block.push_back(0);
+  programPath = UpToNul(programPath);
   block.insert(block.end(), programPath.begin(), programPath.end());
   block.push_back(0);
   // The entry "A=1" with the path "C:\X.EXE" takes 4 + 1 + 2 + 9 = 16 bytes and needs no padding;
@@ -157,34 +206,21 @@
 std::vector<std::string> EnvironmentEntries(std::span<const uint8_t> block) {
   std::vector<std::string> entries;
   size_t at = 0;
-  // A block that lacks its closing NULs is still read within bounds: the last entry then runs to
-  // the block's end.
-  while (at < block.size() && block[at] != 0) {
-    size_t end = at;
-    while (end < block.size() && block[end] != 0) ++end;
-    entries.emplace_back(reinterpret_cast<const char*>(block.data() + at), end - at);
-    at = end + 1;
+  // A block that lacks its closing NULs is still read within bounds, since ByteAt gives zeros past
+  // the end: the last entry then runs to the block's end.
+  while (ByteAt(block, at) != 0) {
+    entries.push_back(StringAt(block, at));
+    at = StringEnd(block, at) + 1;
   }
   return entries;
 }
 
 std::string EnvironmentProgramPath(std::span<const uint8_t> block) {
-  // Find the empty entry that ends the list.
-  size_t at = 0;
-  while (at < block.size() && block[at] != 0) {
-    while (at < block.size() && block[at] != 0) ++at;
-    ++at;
-  }
-  at += 1;  // the empty entry's NUL
-  // The position may already lie past the end when the list was cut short, so it is checked before
-  // the two count bytes are read.
-  if (at + 2 > block.size()) return {};
-  uint16_t count = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
-  at += 2;
-  if (count == 0) return {};
-  size_t end = at;
-  while (end < block.size() && block[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(block.data() + at), end - at);
+  BlockLayout layout = LayoutOf(block);
+  if (layout.stringCount == 0) return {};
+  // When the block ends within the count, the path would start past the end and StringAt gives an
+  // empty one.
+  return StringAt(block, layout.programPath);
 }
 
 std::string GetEnv(std::string_view name) {
@@ -208,9 +244,12 @@
 void SetEnvironmentBlock(std::span<const uint8_t> block) {
   // Copied before the old block is replaced, since the given span may point into that block.
   std::vector<uint8_t> copy(block.begin(), block.end());
-  // An empty span would round to 0 bytes; the minimum makes it one paragraph of zeros, which reads
-  // as no entries and no program path.
-  copy.resize(std::max(RoundToParagraphs(copy.size()), kParagraph), 0);
+  // A block cut short gets the zeros that close its last entry, its list and its program path, even
+  // when its own bytes fill their paragraphs exactly: the 16 bytes "NAME=ABCDEFGHIJK" need 20 and
+  // so take 32. An empty span needs 3 bytes (the list's end and a count of 0) and becomes one
+  // paragraph of zeros, which reads as no entries and no program path.
+  size_t size = std::max(copy.size(), LayoutOf(copy).size);
+  copy.resize(RoundToParagraphs(size), 0);
   Unit<EnvironmentState>().block = std::move(copy);
 }
 
